When Tab goes somewhere unexpected in a window, nothing tells a developer what the reading-order code did. It reorders the focus chain, leaves it alone, or changes a scrolling page's focus policy without leaving any trace, and it never checks that the toolkit took the new order. Calling the install step before the application exists also does nothing, silently. We want diagnostics that can be switched on to explain these outcomes and name the widgets involved, and a visible warning for the premature install. With the diagnostics off, Tab behaviour and normal log output should otherwise stay as they are.

The focus chain is changed as a side effect of other events: a window being shown, or Tab or Backtab being pressed in the focused widget. Both branches of `eventFilter` call `apply` and then return false, so the event continues as if nothing had happened. If the focus then lands on the wrong control, a developer cannot tell whether the order was computed wrongly, was already in place, or was requested and not taken. Today the only way to find out is a debugger, which itself disturbs focus.

Inside `apply` there are three outcomes that look identical from outside. Fewer than two controls means an early return, a chain equal to `ordered` means another early return, and anything else leads to a series of `QWidget::setTabOrder` calls. The last outcome has a further gap: `setTabOrder` returns nothing, and `apply` never walks the chain again to see whether it now matches `ordered`. The existing comment already notes that only a window that takes the focus may be given its place, so the toolkit does have conditions under which a request has no effect.

I use a Qt logging category, because Qt is already the file's toolkit and a category can be enabled at run time without a rebuild. It is called `tonemoor.readingorder`, and its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule asks for them. Plain `qDebug` calls would be wrong here, since this code runs on every Tab press and would flood the output of anyone working on something else.

The messages need to identify widgets in a useful way. A bare pointer or class name is not enough when a window holds ten `QPushButton` objects, so a small helper, `described`, gives the class name, then the object name after a `#`, then the accessible name in quotes, leaving out whichever names are empty. The accessible name matters because it is what a screen reader announces, and many controls probably have no object name. I deliberately leave out the contents of text fields, because what a user types has no place in a log about focus.

Printing both full orders for every change would be hard to read in a large window. The first position where the chain and the reading order differ is usually enough to find the misplaced control, so `firstApart` uses `std::mismatch` and reports that position, counted from 1, with both widgets. The chain is built only from widgets in `wanted`, and the walk stops on returning to the window, so it cannot be longer than `ordered`. It could be shorter if a control were absent from the ring, and in that case the helper reports `nothing` on the chain's side instead of dereferencing the end iterator.

Take a dialog `QDialog#settings` whose chain runs `save`, `cancel`, `name`, while the reading order is `name`, `save`, `cancel`. Under the present lines the two vectors differ, the `setTabOrder` calls are made, and no output appears. Under the new lines the same calls are made, and with debug output enabled the log reads `QDialog#settings is reordered at 1 of 3: QPushButton#save where QLineEdit#name is read`. On the next Tab press, if the chain now matches, the log says that the dialog already runs in reading order, and the function returns before calling `setTabOrder`, just as it does now.

To verify the result I need the same walk through `nextInFocusChain` twice, once before and once after the reordering. I therefore put the existing loop into a local lambda, `chained`, instead of copying it. The first call supplies the comparison that is made today. The second call happens only when `orderLog().isDebugEnabled()` is true, so a normal run does not pay for another traversal. If the second walk still differs from `ordered`, the message says that the order was not taken and where it first diverges.

I considered making that last message a warning, since it does describe a failure. However, `apply` runs again on each Tab press, so a window that persistently fails to take its order would repeat the warning at every key. Keeping it at debug level avoids that and also leaves default output unchanged for windows that behave this way today.

The pages that scroll need their own messages, because `settlePages` changes a focus policy, which is a more surprising effect than reordering. When an area holds controls it is set to `Qt::NoFocus`, and when it no longer holds any its original policy is restored. Both transitions now produce a line, and the restoring one includes the policy. They appear only when the policy actually changes, because the branches already depend on whether `made` is valid. The lesson workspace asks for its instruction page to stay a stop, so being able to see which pages lose theirs is of practical use.

`install` is the one place where I want output by default. Its present condition combines two very different cases: no `QCoreApplication` instance, and a `Follower` that is already there. The second is harmless, since the header promises that calling again changes nothing, so it stays silent. The first means that the event filter is never installed by that call, which is a programming error in the start-up sequence. I split the condition and give that case a `qCWarning`, while both cases still return without installing anything.

In `eventFilter` I log the trigger just before each call to `apply`: that a window opens, or that Tab or Backtab was pressed, with the focused widget. These lines give context to the outcome that follows. The conditions and the false return value stay unchanged, so the event travels on exactly as before, and no other keys are logged.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down the first differing position for a deliberately shuffled window, the already-ordered message on a second `apply`, and silence with the default rules. The warning needs a test executable that calls `install` before constructing its application. The resulting focus chain should also be compared with debug output on and off, because diagnostics must not alter it.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextEdit>
@@ -19,6 +20,32 @@
 namespace tonemoor::ReadingOrder {
 
 namespace {
+
+// What is done to the focus chain, for whoever looks into where Tab goes. Only warnings are
+// written unless the logging rules ask for more ("tonemoor.readingorder.debug=true").
+Q_LOGGING_CATEGORY(orderLog, "tonemoor.readingorder", QtWarningMsg)
+
+// A widget as the log names it: its class, then its object and accessible names if it has them.
+QString described(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral("#%1").arg(widget.objectName());
+    if (!widget.accessibleName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget.accessibleName());
+    return text;
+}
+
+// Where `chain`, made of controls of `ordered` but differing from it, first leaves that order;
+// controls are counted from 1.
+QString firstApart(const std::vector<QWidget*>& chain, const std::vector<QWidget*>& ordered) {
+    const auto [inChain, inOrder] =
+        std::mismatch(chain.begin(), chain.end(), ordered.begin(), ordered.end());
+    const QString found = inChain == chain.end() ? QStringLiteral("nothing") : described(**inChain);
+    return QStringLiteral("at %1 of %2: %3 where %4 is read")
+        .arg(inOrder - ordered.begin() + 1)
+        .arg(ordered.size())
+        .arg(found, described(**inOrder));
+}
 
 // Whether `first` is read before `second`, two parts of one widget, by where they stand: above
 // it, or beside it (across half the height of the shorter) to its left.
@@ -183,9 +210,11 @@
         if (holds && !made.isValid()) {
             area->setProperty(pagePolicyProperty, static_cast<int>(policy));
             area->setFocusPolicy(Qt::NoFocus);
+            qCDebug(orderLog).noquote() << described(*area) << "holds controls and is no stop now";
         } else if (!holds && made.isValid()) {
             area->setFocusPolicy(policy);
             area->setProperty(pagePolicyProperty, QVariant());
+            qCDebug(orderLog).noquote() << described(*area) << "holds no control and takes" << policy << "again";
         }
     }
 }
@@ -227,11 +256,15 @@
             return false;
         if (event->type() == QEvent::Show && widget->isWindow()) {
             // Where the focus lands as the window becomes active, if nothing has taken it.
+            qCDebug(orderLog).noquote() << described(*widget) << "opens";
             apply(*widget);
         } else if (event->type() == QEvent::KeyPress && widget == QApplication::focusWidget()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                qCDebug(orderLog).noquote()
+                    << (key == Qt::Key_Tab ? "Tab pressed in" : "Backtab pressed in") << described(*widget);
                 apply(*widget->window());
+            }
         }
         return false;
     }
@@ -262,18 +295,27 @@
 void apply(QWidget& window) {
     settlePages(window);
     const std::vector<QWidget*> ordered = controls(window);
-    if (ordered.size() < 2)
-        return;
+    if (ordered.size() < 2) {
+        qCDebug(orderLog).noquote() << described(window) << "has fewer than two controls to order";
+        return;
+    }
+    const std::unordered_set<const QWidget*> wanted(ordered.begin(), ordered.end());
+    const auto chained = [&] {
+        std::vector<QWidget*> chain;
+        chain.reserve(ordered.size());
+        for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
+             widget = widget->nextInFocusChain())
+            if (wanted.count(widget))
+                chain.push_back(widget);
+        return chain;
+    };
     // Nothing to move when the chain already runs so.
-    const std::unordered_set<const QWidget*> wanted(ordered.begin(), ordered.end());
-    std::vector<QWidget*> chain;
-    chain.reserve(ordered.size());
-    for (QWidget* widget = window.nextInFocusChain(); widget && widget != &window;
-         widget = widget->nextInFocusChain())
-        if (wanted.count(widget))
-            chain.push_back(widget);
-    if (chain == ordered)
-        return;
+    const std::vector<QWidget*> before = chained();
+    if (before == ordered) {
+        qCDebug(orderLog).noquote() << described(window) << "already runs in reading order";
+        return;
+    }
+    qCDebug(orderLog).noquote() << described(window) << "is reordered" << firstApart(before, ordered);
     // The chain is a ring through the window, and the toolkit sees order only between controls:
     // the first goes right after the window, where the chain starts, and the others follow it.
     // Only a window that takes the focus may be given its place, so it does for that moment.
@@ -283,11 +325,22 @@
     window.setFocusPolicy(policy);
     for (std::size_t i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+    // The toolkit does not report whether it took the order; the chain is walked again for the
+    // log alone.
+    if (!orderLog().isDebugEnabled())
+        return;
+    const std::vector<QWidget*> after = chained();
+    if (after != ordered)
+        qCDebug(orderLog).noquote() << described(window) << "did not take the order" << firstApart(after, ordered);
 }
 
 void install() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application || application->findChild<Follower*>("reading-order", Qt::FindDirectChildrenOnly))
+    if (!application) {
+        qCWarning(orderLog) << "Reading order not installed: there is no application yet";
+        return;
+    }
+    if (application->findChild<Follower*>("reading-order", Qt::FindDirectChildrenOnly))
         return;
     // Owned by the application, so it goes with it.
     application->installEventFilter(new Follower(application));
